The line list tests read results back by number, and that builds the list's index of line positions. Reading a list in order with LineList::Reader, which finds line ends in the bytes while there is no index, is not checked directly here, so a fault there could go unnoticed. I want in-order reading held to the same expected lines as reading by number: for the split cases, the random texts, the large file, and lists that mix loaded and added lines. The reader's position, its behaviour past the last line and its 64-byte search blocks need tests too.

A LineList has two ways to its lines. Asking for a line by number builds an index of line positions, while LineList::Reader walks the bytes and looks for line ends as it goes, as long as no index exists. The checks in this file compare what LinesOf returns, and LinesOf asks for every line by number. The walk is therefore never compared with an expected list here, although reading in order is what the merge does with every line.

The two ways share little code at the point where they can go wrong. The index remembers where each line ends. The walk has to find that place again for each line, with a search over blocks of 64 bytes. A fault in that search would leave all the LinesOf comparisons green, because they take their answer from the index.

The random test has a second weakness that matters only for the walk. It draws a length with random() % 60, and its comment says that a text may run up to three bytes over. The longest text is therefore 62 bytes, which fits inside a single 64-byte block. Even if that test used a Reader as it stands, the search would never have to move on to a second block of text, and that move is where I would expect a mistake.

So I want a small helper, LinesInOrder, that collects the lines through a Reader, and I want to use it beside LinesOf with the same expected values. It stays in this file because these are the tests that need the distinction. Changing LinesOf itself to use a Reader would only swap one blind spot for the other, and it is a shared helper, so other tests probably rely on it as well.

The order of the calls matters. Once LinesOf has run on a list that has lines, the index exists and a Reader uses it from then on. A check that called LinesOf first would look thorough and never touch the walk. The helper's comment says this, and each test that compares both ways calls LinesInOrder first. In the split cases and the random rounds I call it once more after LinesOf, since a Reader that takes its lines from the index is a third path with its own way to be wrong.

The parameterised split cases gain the most for the least. IntoLines currently passes a temporary straight to LinesOf. With a named list it can make all three comparisons, so lone CR, LF followed by CR, the mark that is skipped once, the empty input and the rest all apply to the walk without a new table. Each comparison carries a short message, so a failure says which way of reading went wrong.

For the random rounds I raise the length to random() % 200. With up to three bytes over, the longest text becomes 202 bytes, which spans four blocks of 64. The number of rounds and the comparison with ReferenceLines stay, and so does the check that TextWithLineEnds gives the text back. Short texts are still drawn, only less often, and a length of 0 remains possible. I compute the reference once per round, since it is now compared three times.

Random texts make it likely that a line end falls on a block boundary, but I would rather have that certain. A separate test runs a first line of 0 to 130 bytes, followed by two equal line ends and then "b", for CR LF, LF and CR. That covers the boundaries at offsets 64 and 128, and from 128 bytes on the whole second block holds no line end at all, so the search has to pass over it.

Take a first line of 63 bytes ended by CR LF. The CR is at offset 63, the last byte of the first block, and the LF is at offset 64, the first byte of the second. The right answer is the 63 letters, an empty line and "b". A walk that stepped over the CR alone would take the LF for a further line end and return an empty text where "b" belongs. The present random texts cannot contain this case, because none of them has a byte at offset 64. The new test reaches it when the first line is 63 bytes long and the line end is CR LF.

The Reader stops by the list's count and not by running out of bytes. That has a consequence for the checks: a wrong split does not produce additional lines, it produces shifted ones, with the tail cut off. Comparing whole vectors of text catches this, whereas comparing only the number of lines would not. This is why LinesInOrder returns the lines themselves.

Lists that mix loaded and added lines deserve the same treatment. The line "two\nparts" must stay whole, so a Reader must not search that list for line ends at all. The test checks this for the list that received the line through Add and for the one that received it through AddStrings. Where "a\r" meets "\nb", the walk would lose the empty line if CR and LF were joined into a pair, so I read that list in order before LinesOf touches it. How AddStrings keeps the two apart inside is probably a detail of the list, and the test depends only on the lines that come out.

A Reader can also be overtaken by the index. Reading by number works on a const list, so code may ask for list[3] while a Reader is halfway through. I pin this with a marked text, "a\r\n\nb\rc" after the mark. The Reader first gives "a", then list[3] gives "c" and builds the index, and the Reader must go on with "", "b" and "c" before it reports the end. Without the index it goes by its byte offset and with it by its line number, so this test shows that the two agree at the moment of the switch.

The Reader's own small contract needs a test as well. For "a\nb" the index starts at 0, is 1 after the first line, and the end is reached after "b". One more call to Next gives an empty text and still moves the index on to 3. That is easy to break in a tidy-up, because returning early without counting looks harmless. An empty list must be at its end before anything is read.

The large file test gets the in-order comparison too. Its three mark bytes mean that the walk starts away from a block boundary, and the text is long enough to repeat the search over many blocks. None of this asks for a change in the program: every expected value comes from the lines the tests already demand by number, or from what the Reader's declaration promises. The existing checks all remain, and the random one simply works on longer texts.

@@ -35,6 +35,17 @@
 using testing::LinesOf;
 using testing::Loaded;
 using testing::TempDir;
+
+// Every line of `list`, taken through a Reader. As long as the list has no index of line positions,
+// a Reader finds the line ends in the bytes. LinesOf asks for lines by number, which builds that
+// index, and from then on a Reader uses it too. A test that means to check the search in the bytes
+// must therefore call this before LinesOf.
+std::vector<std::string> LinesInOrder(const LineList& list) {
+  std::vector<std::string> lines;
+  LineList::Reader reader(list);
+  while (!reader.AtEnd()) lines.emplace_back(reader.Next());
+  return lines;
+}
 
 TEST(LineList, IndexErrorNamesIndexAndRange) {
   LineList list;
@@ -80,7 +91,12 @@
 
 class LoadSplits : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(LoadSplits, IntoLines) { EXPECT_EQ(LinesOf(Loaded(GetParam().bytes)), GetParam().lines); }
+TEST_P(LoadSplits, IntoLines) {
+  LineList list = Loaded(GetParam().bytes);
+  EXPECT_EQ(LinesInOrder(list), GetParam().lines) << "in order, before any index";
+  EXPECT_EQ(LinesOf(list), GetParam().lines) << "by number";
+  EXPECT_EQ(LinesInOrder(list), GetParam().lines) << "in order, after reading by number";
+}
 
 // Only CR followed by LF counts as one line end. In "a\n\rb" the LF ends "a" and the CR then ends
 // an empty line, giving "a", "", "b". A line end at the very end opens no further line, so "a\r"
@@ -224,11 +240,15 @@
     // Stops at the first piece that reaches the length, so a text may run up to three bytes over.
     // A length of 0 leaves it empty, which tests that case too. A "\r" drawn just before a "\n"
     // makes a further CR LF pair.
-    std::size_t length = random() % 60;
+    // The longest texts span several of the 64-byte blocks in which a Reader looks for line ends.
+    std::size_t length = random() % 200;
     while (text.size() < length) text += pieces[random() % pieces.size()];
     LineList list;
     list.LoadFromBytes(text);
-    ASSERT_EQ(LinesOf(list), ReferenceLines(text)) << "round " << round;
+    const std::vector<std::string> expected = ReferenceLines(text);
+    ASSERT_EQ(LinesInOrder(list), expected) << "in order, before any index, round " << round;
+    ASSERT_EQ(LinesOf(list), expected) << "by number, round " << round;
+    ASSERT_EQ(LinesInOrder(list), expected) << "in order, after by number, round " << round;
     // No piece is a mark, so the text must come back byte for byte, mixed line ends and a missing
     // last one included.
     ASSERT_EQ(list.TextWithLineEnds(), text) << "round " << round;
@@ -243,14 +263,19 @@
   list.Add("two\nparts");
   list.Add("three\r");
   list.Add("");
-  EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"first", "two\nparts", "three\r", ""}));
+  // A Reader must not search these bytes for line ends, or it would split "two\nparts" as well.
+  const std::vector<std::string> whole = {"first", "two\nparts", "three\r", ""};
+  EXPECT_EQ(LinesInOrder(list), whole);
+  EXPECT_EQ(LinesOf(list), whole);
   EXPECT_EQ(list.TextWithLineEnds(), std::nullopt) << "its bytes would read as other lines";
   LineList other;
   other.LoadFromBytes("x\r");
   // The boundaries must be copied along with the bytes. Splitting the copied text again would
   // break "two\nparts" in two.
   other.AddStrings(list);
-  EXPECT_EQ(LinesOf(other), (std::vector<std::string>{"x", "first", "two\nparts", "three\r", ""}));
+  const std::vector<std::string> appended = {"x", "first", "two\nparts", "three\r", ""};
+  EXPECT_EQ(LinesInOrder(other), appended);
+  EXPECT_EQ(LinesOf(other), appended);
 }
 
 TEST(LineList, ALoneCrBeforeAppendedLinesStaysOneLineEnd) {
@@ -261,7 +286,9 @@
   // Joining the raw bytes would give "a\r\nb", where CR and LF merge into one line end and the
   // empty line is lost.
   first.AddStrings(second);
-  EXPECT_EQ(LinesOf(first), (std::vector<std::string>{"a", "", "b"}));
+  const std::vector<std::string> expected = {"a", "", "b"};
+  EXPECT_EQ(LinesInOrder(first), expected);
+  EXPECT_EQ(LinesOf(first), expected);
 }
 
 TEST(LineList, ReadingByNumberAndAddingInTurn) {
@@ -276,6 +303,54 @@
   list.Add("th\rree");
   EXPECT_EQ(list[3], "th\rree");
   EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(LinesInOrder(list), (std::vector<std::string>{"zero", "one", "two", "th\rree"}));
+}
+
+// A Reader searches 64 bytes at a time. A line end may be the last byte of one block or the first
+// of the next, a CR LF may lie across two, and a long line may fill a block that holds no line end.
+TEST(LineList, AReaderFindsLineEndsWhereverItsBlocksEnd) {
+  for (std::size_t length = 0; length <= 130; ++length) {
+    const std::string line(length, 'a');
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      // The second line end closes an empty line. A CR LF taken for two line ends would put
+      // another empty line in the place of "b".
+      ASSERT_EQ(LinesInOrder(Loaded(line + end + end + "b")),
+                (std::vector<std::string>{line, "", "b"}))
+          << "a line of " << length << " bytes ended by " << ::testing::PrintToString(end);
+    }
+  }
+}
+
+TEST(LineList, AReaderCountsItsLinesAndGoesOnPastTheLast) {
+  LineList list = Loaded("a\nb");
+  LineList::Reader reader(list);
+  EXPECT_EQ(reader.Index(), 0);
+  EXPECT_EQ(reader.Next(), "a");
+  EXPECT_EQ(reader.Index(), 1);
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.Next(), "b");
+  EXPECT_TRUE(reader.AtEnd());
+  // Past the last line the text is empty, but the index still moves on.
+  EXPECT_EQ(reader.Next(), "");
+  EXPECT_EQ(reader.Index(), 3);
+  EXPECT_TRUE(reader.AtEnd());
+  LineList empty;
+  EXPECT_TRUE(LineList::Reader(empty).AtEnd());
+}
+
+TEST(LineList, AReaderKeepsItsPlaceWhenTheIndexIsBuilt) {
+  LineList list = Loaded(
+      "\xEF\xBB\xBF"
+      "a\r\n\nb\rc");
+  LineList::Reader reader(list);
+  EXPECT_EQ(reader.Next(), "a");
+  // Reading by number builds the index, so the Reader goes from its place in the bytes to its line
+  // number. The two must mean the same line.
+  EXPECT_EQ(list[3], "c");
+  EXPECT_EQ(reader.Next(), "");
+  EXPECT_EQ(reader.Next(), "b");
+  EXPECT_EQ(reader.Next(), "c");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 }  // namespace
@@ -297,7 +372,9 @@
   // The three mark bytes shift the text, so the first seam at file offset 262144 falls at offset
   // 262141 of the text.
   list.LoadFromFile(dir.Write("big.srt", "\xEF\xBB\xBF" + text));
-  EXPECT_EQ(LinesOf(list), ReferenceLines(text));
+  const std::vector<std::string> expected = ReferenceLines(text);
+  EXPECT_EQ(LinesInOrder(list), expected);
+  EXPECT_EQ(LinesOf(list), expected);
 }
 
 TEST(LineList, RejectsABadByteInTheFirstOfSeveralReadPieces) {
